Scripted waits are always played at their full length, so a long scenario takes as long to repeat as its waits add up to, even when nobody needs the pauses. Let whoever runs the simulator set the environment variable SITE_SIMULATOR_WAIT_PERCENT to a whole number from 0 to 100, to keep only that share of each wait. Shorter waits must not make an expect give up earlier than it would in a full-length run. With the variable unset or empty, timing stays as it is. Any other value produces a warning and the waits run in full.

The Wait case hands `step.milliseconds` straight to `m_timer->start()`, and the constructor moves the script into `m_steps` exactly as it receives it. The written length of a wait is therefore the only length it can have. Someone who repeats a scenario while working on a panel sits through every pause again, or edits the script and risks leaving it changed.

I want a setting for the run, not for the script. The server builds each player from `*m_config.script`, the connection and `m_config.expectTimeoutMs`, and a new constructor argument would need a matching change in the header and in the configuration. An environment variable read by the player works with the existing constructor call, and nobody has to touch a scenario file. I name it SITE_SIMULATOR_WAIT_PERCENT, so that the unit is clear from the name.

Scaling the waits alone would be wrong, because a wait in front of an expect is also time in which the panel may answer. The file comment says that payloads arriving outside an expect are kept in `m_inbox`, so a later expect can match one that came early. The panel therefore has the wait plus the expect timeout to produce its payload. If only the wait shrinks, that total shrinks too, and a scenario that passes at full length can fail merely because it is played faster.

Take a script that sends a request, waits 5000 ms and then expects an answer, with an expect timeout of 3000 ms and a panel that answers after 6000 ms. Today the expect starts at 5000 ms, would give up at 8000 ms, and is met at 6000 ms. At 10 percent with scaling alone, the wait lasts 500 ms and the expect gives up at 3500 ms, before the answer arrives. If the 4500 ms taken from the wait are added to the timeout, the expect may run for 7500 ms from 500 ms onwards. It then gives up at 8000 ms, as before, and the answer at 6000 ms still meets it.

The next question is which waits an expect should be credited for. Counting only those since the previous expect looks natural, but it fails when the previous expect is met early. Suppose the script waits 5000 ms, expects A and then expects B, while the panel sends A at 1000 ms and B at 6000 ms. At full length A is already in the inbox at 5000 ms, and B has until 8000 ms. At 0 percent A is met at 1000 ms, and an expect for B with only 3000 ms would give up at 4000 ms.

So each expect gets the total time cut from all the waits before it in the script. In that example B gets 5000 ms on top of 3000 ms, which allows it to run until 9000 ms, and it is met at 6000 ms. The general argument is short: a cut wait moves play ahead by at most what was cut, and an expect that has to wait for the panel can only reduce that lead. The total cut is therefore always enough to cover it. The price is that an expect late in a script may take longer to give up than strictly necessary, which I accept because it only affects runs that fail anyway.

I do the arithmetic once, in the constructor, on the player's own list of steps. Wait steps get their shortened length, and Expect steps get the time to add to their timeout in `milliseconds`. The present Expect case starts the timer with `m_expectTimeoutMs` alone and takes nothing from that field, so it is free to carry the value inside the player. It is always overwritten, with 0 when nothing has been cut, so whatever a script parser puts there still has no effect on the timeout.

Working at construction also fixes the percentage for the whole run of one player, so a script cannot change pace halfway through. It needs no new member either, and the comment that `m_steps` is not changed during play stays true. The list arrives by value, and writing to its elements detaches it from any shared copy, so the script held in the server's configuration keeps its written lengths.

At 0 percent a wait becomes 0 ms. I could skip such a step and carry on in the loop, but I leave it on the timer. A zero timeout still returns to the event loop, which lets the socket deliver what has arrived before the next step is played, and it keeps one path for every wait. A comment in the Wait case should say so, because otherwise it looks like an obvious shortcut to add later.

The value must be a plain whole number from 0 to 100. I read it with `qgetenv` and `QByteArray::toInt`, which parses in base 10, because `qEnvironmentVariableIntValue` also accepts octal and would read 010 as 8. An unset or empty variable means 100. Text such as "fast", or a number such as 150, gives a `qWarning` and then 100 as well, since a mistyped setting that silently does nothing would be hard to notice. I leave out values above 100, because the need is to shorten runs and lengthening waits is a different wish.

The sums need a little care with types. The product of a wait and the percentage, and the running total of cut time, are kept in `qint64`, since a few very long waits could otherwise overflow an int. The timer takes an int, so both the stored credit and its sum with `m_expectTimeoutMs` are capped at the largest int. Division truncates, so 5 ms at 10 percent becomes 0 ms, and the cut is computed from the truncated result, so the missing fraction is credited too.

With no variable set, a wait of 5000 ms comes out as 5000 times 100 divided by 100, the total cut stays 0, and every expect starts with `m_expectTimeoutMs` as it does now. The setting covers the script's waits and nothing else. The server's own beat and scheduled disruption run on their own timers and keep their pace, so a scenario that relies on several beats passing during a wait should still be run in full.

Tests should set the variable before building the player and restore it afterwards. One should check that a shortened wait reaches the following send sooner, and another that an answer due after the shortened wait plus the bare timeout still meets its expect. The A and B script at 0 percent deserves its own case, because crediting only the most recent waits would pass the simpler one. Last, "150" and "fast" should each give the warning and full waits, and an unset variable should leave both the waits and the expect timeout as they are.

@@ -5,19 +5,76 @@
  * m_inbox, so a later expect can match one that came early; during an expect a payload either
  * matches and resumes play or is discarded. The connection's end stops the timer and forwards
  * ended().
+ *
+ * The environment variable SITE_SIMULATOR_WAIT_PERCENT (0 to 100) shortens the waits of a script.
+ * It is read once per player. The time cut from the waits is added to the timeouts of the expects
+ * that follow, so a panel keeps at least the time to answer that it has in a full-length run.
  */
 #include "tools/site_simulator/scenario_player.h"
 
 #include "tools/site_simulator/panel_connection.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The share of each scripted wait that is played, in percent.
+constexpr char WaitPercentVariable[] = "SITE_SIMULATOR_WAIT_PERCENT";
+constexpr int FullWaitPercent = 100;
+
+int waitPercent()
+{
+    const QByteArray text = qgetenv(WaitPercentVariable);
+    if (text.isEmpty())
+        return FullWaitPercent;
+
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= 0 && percent <= FullWaitPercent)
+        return percent;
+
+    qWarning("%s must be a whole number from 0 to %d, not \"%s\"; the waits are played in full",
+             WaitPercentVariable, FullWaitPercent, text.constData());
+    return FullWaitPercent;
+}
+
+// QTimer takes an int; a longer time is cut to the longest it can run.
+int timerMilliseconds(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Shortens the waits to `percent` of their length. In the result, the `milliseconds` of an Expect
+// step are what it waits on top of the expect timeout: the time cut from all the waits before it.
+//
+// The total counts, not just the waits since the previous expect. With a wait of 5000 ms cut to
+// nothing, "expect A" may be met after 1000 ms, and "expect B" behind it still needs the rest of
+// the time that the full wait would have given the panel.
+QList<ScenarioStep> pacedSteps(QList<ScenarioStep> steps, int percent)
+{
+    qint64 cut = 0;
+    for (ScenarioStep &step : steps) {
+        if (step.kind == ScenarioStep::Kind::Wait) {
+            const qint64 paced = qint64(step.milliseconds) * percent / FullWaitPercent;
+            cut += step.milliseconds - paced;
+            step.milliseconds = int(paced);
+        } else if (step.kind == ScenarioStep::Kind::Expect) {
+            step.milliseconds = timerMilliseconds(cut);
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 ScenarioPlayer::ScenarioPlayer(QList<ScenarioStep> steps, PanelConnection *connection, int expectTimeoutMs,
                                QObject *parent)
     : QObject(parent)
-    , m_steps(std::move(steps))
+    , m_steps(pacedSteps(std::move(steps), waitPercent()))
     , m_connection(connection)
     , m_timer(new QTimer(this))
     , m_expectTimeoutMs(expectTimeoutMs)
@@ -58,6 +115,8 @@
         case ScenarioStep::Kind::Wait:
             // m_waiting points into m_steps, which is not changed during play, so the pointer
             // stays valid.
+            // A wait shortened to 0 ms still goes through the timer: the event loop gets its turn,
+            // and payloads that have arrived are received before the next step.
             m_waiting = &step;
             m_timer->start(step.milliseconds);
             return;
@@ -67,7 +126,9 @@
                 m_waiting = nullptr;
                 continue;
             }
-            m_timer->start(m_expectTimeoutMs);
+            // pacedSteps() left the time cut from the earlier waits in step.milliseconds; it is 0
+            // when the waits are played in full.
+            m_timer->start(timerMilliseconds(qint64(m_expectTimeoutMs) + step.milliseconds));
             return;
         case ScenarioStep::Kind::Send:
             m_connection->send(step.bytes);
